A host name or address pasted into the server field with a stray space or tab before or after it fails as if the host did not exist, and the blank is hard to spot in the field. Such an entry should resolve like the bare name, for the client connection and the own server alike. Blanks inside the name, or a field holding only blanks, must still fail.

ResetAndResolveFields reads the host field into hostText and hands the raw text to HoldsBlankOrControl. If that finds a blank anywhere, the attempt ends with ResolveFailed before gethostbyname is called. This is right for a blank inside the text, because no host name contains one. A space or tab at either end is different: it is not part of the name the user means, and copying a name from elsewhere easily picks one up. The user then gets the outcome of an unknown host for a name that is correct. ConnectAsClient and StartServer both go through this function, so both have the problem.

I want to strip the surrounding spaces and tabs first and keep the existing check on what remains. Dropping the check and letting the resolver cope is no alternative, since the point of the check is to fail without a query. I also don't want to strip every control character at the ends. Spaces and tabs are the plausible leftovers of a paste, while any other control character suggests that the text is not a host name at all, so it should still be refused. The field itself keeps what the user typed; only the text used for the lookup changes.

With "localhost " in the field, the present code sees the trailing space and returns ResolveFailed without a query. With the new code, gethostbyname receives "localhost", and the attempt continues if that resolves. With "my host" both versions refuse, because the space in the middle survives the trimming and HoldsBlankOrControl still finds it.

Two edge cases need care. A field with only spaces must not shrink to an empty string, because an empty string passes the blank check and would go to gethostbyname, which on Windows resolves it to the local machine. The helper therefore returns such a text untouched, and it is refused as today. The second case is a text that fills hostText completely, since GetWindowTextA may have cut it. After a long run of leading spaces only the first letters of a name might be left, and trimming would turn a refused text into a lookup of the wrong host. GetWindowTextA returns the number of characters copied without the terminating zero, so I trim only when that number is below kHostTextSize - 1. A full buffer is treated exactly as it is now.

A test should use the resolver hook from platform/sockets.h to record the name that is looked up. It should pin down that a name with spaces and tabs on both sides arrives bare, and that a name with an inner space and a field of only spaces both give ResolveFailed without reaching the hook. A further case should fill the buffer with leading spaces followed by a name that gets cut, and expect ResolveFailed again. The signature and the result values stay as they are, so the two callers need no change.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// The text without the spaces and tabs around it, which a pasted name
+// easily brings along; cuts the trailing ones off in place. A text of
+// nothing else is returned as it is: as an empty one it would no longer be
+// refused for its blanks.
+const char* TrimOuterBlanks(char* text) {
+    constexpr char kOuterBlanks[] = " \t";
+    char* const first = text + std::strspn(text, kOuterBlanks);
+    if (*first == '\0') return text;
+    // Stops at the latest behind *first, which is no blank.
+    char* end = first + std::strlen(first);
+    while (std::strchr(kOuterBlanks, end[-1]) != nullptr) --end;
+    *end = '\0';
+    return first;
+}
+
 }  // namespace
 
 AttemptStart ResetAndResolveFields(AppContext& context, const char* failedCaption) {
@@ -55,14 +70,19 @@
     }
 
     char hostText[kHostTextSize] = {};
-    GetWindowTextA(context.hostEdit, hostText, sizeof hostText);
+    const int hostTextLength = GetWindowTextA(context.hostEdit, hostText, sizeof hostText);
+    // A text that fills the buffer may have been cut: without its leading
+    // blanks, the start of a name could pass for the whole one. It keeps
+    // its blanks and is refused for them.
+    const bool mayBeCut = hostTextLength >= kHostTextSize - 1;
+    const char* const name = mayBeCut ? hostText : TrimOuterBlanks(hostText);
 
     // Fails as a name that does not resolve does, without a query.
-    if (HoldsBlankOrControl(hostText)) {
+    if (HoldsBlankOrControl(name)) {
         start.ended = ResolveFailed;
         return start;
     }
-    const hostent* host = gethostbyname(hostText);
+    const hostent* host = gethostbyname(name);
     if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
         start.ended = ResolveFailed;
         return start;
